The Prepare tests for runs that stop early miss part of what they should prove. A plain Prepare is never cancelled while it writes its normalised results; that cancel is only tried through Prepare & Balance. The cases where a source cannot be opened or a result cannot be created do not check what is left in the folder. The cancel during the second scan also depends on a progress count for the whole run, and its comment describes that count wrongly. Make these cases check the leftover files, and show that a later Prepare still completes.

These tests exist to show that a Prepare which stops before its end leaves a clean state: no partial result under a result's name, no temporary file, no run in progress and no progress line. Each early-stop case currently checks its own subset of that state, and the subsets differ. The differences do not come from differences between the cases, so I treat them as gaps in the tests.

The largest gap is the cancel during normalising. The existing case calls `ops.PrepareAndBalance(Request())`, so it covers the combined run only. The declarations of `Operations` say that Prepare & Balance writes each result once, after the file's whole plan, so a plain Prepare probably reaches its writes by a different path. A regression that left a cut-short file after a plain Prepare could therefore go unnoticed.

The cancel during the second scan has a fragile trigger. It fires when the last file name is "b.wav" and `sink.Progress.size()` equals 4. That number counts the reports of the entire run, while the comment calls it b's fourth progress report. The fixture's files have 12000 frames, read in blocks of 5000, so each file has three blocks and b has no fourth report. What the condition really selects is b's first report, after three from a.

To see why that matters, suppose the fixture used 20000 frames. File a would then report four times by itself, and the count would already be 4 before b reported anything. At b's first report it would be 5, so the present condition would no longer match the moment the test is about. A condition tied to the pass and its file matches b's first report in both situations.

The normalise case has the same weakness in another form, because it looks for the literal text "PassProgress 33". That percentage is correct only while a file has three blocks. I want both cancels to state what they mean: the first progress report of a given pass over a given file.

So I give `PrepareTest` a `CancelInPass` helper that takes the label and the file name. It acts in the pump that directly follows a progress report, which it recognises by the prefix of the previous call and not by the percentage. `FakeProgressSink` already has `AtBlock`, but that counts reports across the whole run, which is the very dependency I want to remove, so I do not use it here.

The helper cancels once and records this in `cancelled`. The flag has two uses. A test can assert that the cancel really happened, so a label that no longer matches shows up as a failure of that assertion. It also lets a second run in the same test proceed without resetting the sink.

The state that every early stop must leave goes into `ExpectStoppedEarly`. It checks that the engine is not running, that `ReadyToBalance` is false, that the folder holds exactly the given names, and that hiding the progress line is the last thing the host was told. `dir.Names()` includes temporaries, so comparing the whole list is stricter than asking whether one result path exists. The check that the log is not empty comes after all the others except the one that reads the log's last entry, because a fatal assertion returns from the helper and should not skip them.

The two failure cases gain the most from this. When b's source is missing, the test checks the error text and the progress line but not the folder. If the run left `a_tralux.wav` or a temporary file there, all the present assertions would still pass. With the new expectation only "a.wav" is allowed, and I also assert that no normalise pass starts, since the failure belongs to the scanning stage.

When the result cannot be created, the same expectation says that the folder holds "a.wav" and nothing else. That also covers the output folder itself: if a run created the missing folder, its name would appear in the list. I keep the assertion that the error names `a.ResultFile`, because the folder contents say nothing about what the user was told.

For the new plain Prepare case I choose peaks of 16384, 8192 and 12000 so that no file has a gain of 1.0. For a the gain is 32767 / 16384, about 1.99994, so a sample of 16384 must become 32767 and one of 1638 must become 3276. A result that was merely copied from its source would fail the comparison. The existing combined case uses `LevelSignal`, whose peak is already full scale, and checks a's result by size alone, so a 48044-byte file with wrong samples would pass there.

I do not add a sample comparison to that combined case. Its results may also go through balancing and a final limiting step that depends on the options, so the expected samples would have to be checked against those settings first. Its size check, its checks that b and c have no result, and its checks that no balancing pass starts all stay. It gains the shared early-stop checks, which include the engine state and the hidden progress line that it did not assert before.

After the cancelled Prepare, the new case runs Prepare again on the same three files. a already has a result at that point, while b and c have none, so the second run has to overwrite one result and create two. The fake host answers Yes to questions by default, so an overwrite question does not stop it. I expect all three results at their own gains, `ReadyToBalance` set, and exactly six names in the folder. That would expose a run flag or a temporary file left by the cancel that gets in the way of the next run.

I leave some things alone. The scan case keeps the zeroed first block of b, because its point is that a partly read file is not reported as silent, and cancelling at b's first report still falls within that block. I also do not test cancelling a rewrite of an existing result, since whether the earlier result should survive is a separate question that still has to be checked. All of this stays within the tests, and the behaviour they expect is what the run's own comments already promise.

@@ -41,7 +41,35 @@
     return static_cast<int16_t>(peak);
 }
 
-class PrepareTest : public RunFixture {};
+class PrepareTest : public RunFixture {
+protected:
+    // Set once CancelInPass has cancelled.
+    bool cancelled = false;
+
+    // Cancels once, at the first progress report of the pass with this label over this file.
+    void CancelInPass(const std::string& label, const std::string& fileName) {
+        sink.OnPump = [this, label, fileName] {
+            const size_t calls = sink.Calls.size();
+            if (!cancelled && !sink.Labels.empty() && sink.Labels.back() == label &&
+                sink.FileNames.back() == fileName && calls >= 2 &&
+                sink.Calls[calls - 2].rfind("PassProgress", 0) == 0) {
+                cancelled = true;
+                ops.Cancel();
+            }
+        };
+    }
+
+    // What a run that stopped early leaves: these names in the folder, temporaries included,
+    // nothing ready to balance and the progress line hidden.
+    void ExpectStoppedEarly(const std::vector<std::string>& names) const {
+        EXPECT_FALSE(engine.Running);
+        EXPECT_FALSE(ops.ReadyToBalance);
+        EXPECT_FALSE(host.ProgressLineShown);
+        EXPECT_EQ(dir.Names(), names);
+        ASSERT_FALSE(host.Log.empty());
+        EXPECT_EQ(host.Log.back(), "HideProgressLine");
+    }
+};
 
 // A peak of 16384 gives a gain of about 2.0 and 8192 about 4.0. c already peaks at 32767, so its
 // gain is 1.0 and only its -32768 changes. Progress is announced once, for every frame of all
@@ -153,7 +181,7 @@
     ASSERT_EQ(ops.Groups.size(), 1u);
 }
 
-// The cancel comes at b's fourth progress report. c is never scanned, so its peak stays 0, and
+// The cancel comes at b's first progress report. c is never scanned, so its peak stays 0, and
 // nothing is normalised.
 TEST_F(PrepareTest, CancelDuringTheSecondScan) {
     AddWav("a.wav", LevelSignal(1000));
@@ -162,12 +190,7 @@
     std::fill(quietStart.begin(), quietStart.begin() + 2 * 5000, 0);
     FileData& b = AddWav("b.wav", quietStart);
     FileData& c = AddWav("c.wav", LevelSignal(1000));
-    sink.OnPump = [&] {
-        if (!sink.FileNames.empty() && sink.FileNames.back() == "b.wav" &&
-            sink.Progress.size() == 4) {
-            ops.Cancel();
-        }
-    };
+    CancelInPass("Scanning:", "b.wav");
 
     ops.Prepare(Request());
 
@@ -176,27 +199,19 @@
     EXPECT_TRUE(host.Warnings.empty());
     EXPECT_FALSE(b.Ignored);
     EXPECT_EQ(c.Peak, 0);
-    EXPECT_FALSE(ops.ReadyToBalance);
     EXPECT_FALSE(ops.SourceLoudnessShown);
     EXPECT_FALSE(ops.ResultLoudnessShown);
-    EXPECT_FALSE(engine.Running);
-    EXPECT_EQ(host.Log.back(), "HideProgressLine");
-}
-
-// The cancel comes when the call before the latest is "PassProgress 33" during b's normalise. a's
-// result is complete at 44 bytes plus 4 per stereo frame, and no temporary file is left in the
-// folder.
+    EXPECT_TRUE(cancelled);
+    ExpectStoppedEarly({"a.wav", "b.wav", "c.wav"});
+}
+
+// The cancel comes at the first progress report of b's normalise. a's result is complete at 44
+// bytes plus 4 per stereo frame, and no temporary file is left in the folder.
 TEST_F(PrepareTest, CancelDuringTheSecondNormalise) {
     FileData& a = AddWav("a.wav", LevelSignal(1000));
     FileData& b = AddWav("b.wav", LevelSignal(1000));
     FileData& c = AddWav("c.wav", LevelSignal(1000));
-    sink.OnPump = [&] {
-        if (!sink.Labels.empty() && sink.Labels.back() == "Normalising:" &&
-            sink.FileNames.back() == "b.wav" && sink.Calls.size() >= 2 &&
-            sink.Calls[sink.Calls.size() - 2] == "PassProgress 33") {
-            ops.Cancel();
-        }
-    };
+    CancelInPass("Normalising:", "b.wav");
 
     ops.PrepareAndBalance(Request());
 
@@ -205,14 +220,44 @@
     // Nothing cut short under a result's name.
     EXPECT_FALSE(fs::exists(b.ResultFile));
     EXPECT_FALSE(fs::exists(c.ResultFile));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.wav", "a_tralux.wav", "b.wav", "c.wav"}));
+    EXPECT_TRUE(cancelled);
+    ExpectStoppedEarly({"a.wav", "a_tralux.wav", "b.wav", "c.wav"});
     EXPECT_TRUE(a.Normalised);
     EXPECT_FALSE(b.Normalised);
-    EXPECT_FALSE(ops.ReadyToBalance);
     // The Balance phase of Prepare & Balance does not start.
     EXPECT_EQ(host.ProgressLines.size(), 1u);
     EXPECT_EQ(Passes("Compressing:") + Passes("Reducing:"), 0);
     EXPECT_TRUE(host.WarningQuestions.empty());
+}
+
+// The same cancel in a plain Prepare: a's result holds every sample at a's gain, and b and c have
+// none. The next Prepare overwrites a's result and completes all three.
+TEST_F(PrepareTest, PrepareCompletesAfterACancelledNormalise) {
+    const Samples a = PeakSignal(16384);
+    const Samples b = PeakSignal(8192);
+    const Samples c = PeakSignal(12000);
+    FileData& fa = AddWav("a.wav", a);
+    FileData& fb = AddWav("b.wav", b);
+    FileData& fc = AddWav("c.wav", c);
+    CancelInPass("Normalising:", "b.wav");
+
+    ops.Prepare(Request());
+
+    EXPECT_TRUE(cancelled);
+    ExpectStoppedEarly({"a.wav", "a_tralux.wav", "b.wav", "c.wav"});
+    ExpectScaled(a, ResultSamples(fa), 32767.0 / 16384);
+    EXPECT_TRUE(fa.Normalised);
+    EXPECT_FALSE(fb.Normalised);
+    EXPECT_EQ(PassesOver("Normalising:", fc), 0);
+
+    ops.Prepare(Request());  // CancelInPass cancels only once
+
+    ExpectScaled(a, ResultSamples(fa), 32767.0 / 16384);
+    ExpectScaled(b, ResultSamples(fb), 32767.0 / 8192);
+    ExpectScaled(c, ResultSamples(fc), 32767.0 / 12000);
+    EXPECT_TRUE(ops.ReadyToBalance);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.wav", "a_tralux.wav", "b.wav",
+                                                     "b_tralux.wav", "c.wav", "c_tralux.wav"}));
 }
 
 // Without a name extension the result name equals the source name, and the run is refused before
@@ -237,11 +282,10 @@
 
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_NE(host.Errors[0].find(b.SourceFile), std::string::npos);
-    EXPECT_FALSE(engine.Running);
-    EXPECT_FALSE(ops.ReadyToBalance);
+    // The scans never finished, so not even a has a result.
+    ExpectStoppedEarly({"a.wav"});
+    EXPECT_EQ(Passes("Normalising:"), 0);
     EXPECT_FALSE(ops.ResultLoudnessShown);
-    EXPECT_FALSE(host.ProgressLineShown);
-    EXPECT_EQ(host.Log.back(), "HideProgressLine");
     EXPECT_EQ(host.Count("ShowProgressLine"), 1);
     EXPECT_EQ(host.Count("HideProgressLine"), 1);
 }
@@ -256,10 +300,8 @@
 
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_NE(host.Errors[0].find(a.ResultFile), std::string::npos);
-    EXPECT_FALSE(engine.Running);
-    EXPECT_FALSE(ops.ReadyToBalance);
-    EXPECT_FALSE(host.ProgressLineShown);
-    EXPECT_EQ(host.Log.back(), "HideProgressLine");
+    // Nothing beside the source, not even the missing output folder.
+    ExpectStoppedEarly({"a.wav"});
 }
 
 // Nothing listed: no handler touches a record, a file or the window.
